The IOAPIC delivery tests mostly look only at the VCPU that should receive an interrupt, so a delivery that also reached another local APIC would pass most of them. The destination table has an external column that its checks do not read, and no SMI case, although its comment names SMI. The tests should pin down exactly which VCPUs have a vector requested, on several level pins and on the pin each IRQ except the cascade drives. They should also show that an EOI ends just its own pin's interrupt, and that a pin delivers again once reprogrammed after a machine reset.

These tests ask one question in several forms: when a pin or a message fires, who gets the vector? The present checks answer half of it. They call IrrHas for the VCPU that should be reached and rarely ask about the others. The level-line test does look at VCPUs 0, 1 and 3, but only in its last loop, after VCPU 2 has acknowledged and ended everything.

The clearest example is the level pin on IRQ 16. Its entry sends vector 0x50 to VCPU 1, and the check after a.Lower() is that IrrHas(1, 0x50) is true. Suppose a fault in the destination match also delivered to VCPU 3. The present line still passes, because VCPU 1 has the vector. If the test compares a mask of VCPUs instead, the fault gives 0xA where 0x2 is expected, and the test fails.

So the main need is a helper that collects IrrHas over the four started VCPUs into a mask. The mask has the same shape as the values that Raise, IOAPICInjectMsi and IOAPICDeliver already return, so the expectations read alike: one number for what the IOAPIC says it delivered to, and one for what the local APICs hold. I could add a loop over the other VCPUs to each test, as the level-line test does, but that repeats two lines everywhere and separates one fact into two checks.

The mask covers just the VCPUs that SetUp starts. The state of a local APIC that was never started is probably not set up by the fixture, and reading it would rest on something these tests do not control. I give the count a name in the fixture, so that SetUp and the helpers agree on it.

The destination table has a second weakness. Each case carries irr and external, but the loop reads only irr, so the external column documents an intention that no check enforces. The two fields are also not independent: in the present table irr is true exactly where something is delivered and external is false. I keep external, drop irr, and expect the vector at the delivered VCPUs unless the case is external, in which case it must be requested nowhere.

That expectation means little for ExtINT as the entries stand. The ExtINT entry is 0x700, whose vector is 0, while the check looks for vector 0x60. If the IOAPIC wrongly requested the entry's own vector, it would set vector 0 and the check on 0x60 would still pass. With 0x760 the entry carries the vector the check looks for, so the same fault gives a mask of 0x1 where 0 is expected. The INIT entry has the same problem at 0x500 and becomes 0x560.

The comment above the table says that NMI, SMI and INIT entries deliver nothing, but the table has no SMI case, so I add one with 0x260. I also check that no NMI and no INIT is pending afterwards. Otherwise an NMI entry that did raise an NMI but returned 0 would go unnoticed, since InterruptRequest and the IRR are all that is inspected today.

Checking INIT requires a known starting point. The request flags live in MonState, which is global, so an earlier test in the same process could leave one behind. ClearPending probably clears them all, but I would rather not rest a new check on that. The clearing helper therefore also takes the INIT bit out explicitly, with an atomic operation, because uReqFlags is documented as changed only by locked operations.

The level-line test covers one IRQ and one VCPU. Its sequence of raise, acknowledge, second source, EOI, lower and EOI is the core contract of a level pin, and nothing in it is specific to IRQ 9. I run the same sequence for six IRQs against each of the four VCPUs, with the vector at 0x30 plus the IRQ, so IRQ 9 keeps 0x39. Each round ends with the line low and remote IRR clear, so the next round can program the entry without any cleanup.

The pin map is tested only for IRQ 0 and IRQ 2. I add a sweep in which pins 1 to 23 each have their own vector and a destination chosen by pin number modulo 4, and every IRQ but 2 is raised in turn. For IRQ 17 the expected picture is vector 0x51 at VCPU 1 and no other swept vector anywhere. Pin 0 stays masked, because it carries the PIC's output, and whether the PIC raises that during the sweep is a separate matter. For the same reason IRQ 2 is checked only through IOAPICPinOfIrq.

An EOI also deserves a case with two pins in service. With a single pin active, an implementation that cleared remote IRR on every level entry would look correct. I use IRQ 16 with vector 0x51 at VCPU 1 and IRQ 19 with vector 0x63 at VCPU 3. After the EOI at VCPU 1, pin 19 must still have remote IRR set and must not be requested again although its line is raised. Only the EOI at VCPU 3 brings 0x63 back.

For MSIs I send one message to each started VCPU, keep the existing directed and broadcast messages, and add one to APIC id 0x40, which no VCPU has. The redirection table already expects 0 for that id, and an MSI with no receiver should likewise report 0 and request nothing. In the delivery-mode test I keep the NMI and INIT messages aimed at VCPU 1 and compare whole masks, so the old check that VCPU 0 has no NMI now extends to VCPUs 2 and 3.

The reset test says that a pin delivers nothing until the guest programs the entry again, yet it stops at the first half. I continue by writing the entry masked with its vector and destination, and then writing it unmasked. Writing it in two steps matters: if SetRedirection writes the low word first, a single unmasked write could deliver to whatever destination the reset left. I also enable VCPU 1's local APIC first, as a guest would, because a machine reset might leave it disabled; that still has to be checked.

The concurrent test gains two mask checks per round, taken after all three VCPUs have lowered their lines: vector 0x5B at VCPU 0 alone before the acknowledge, and nowhere after the EOI. I leave the seeded random sequence alone. Its messages use arbitrary delivery modes and destinations, and predicting exact recipients there would need a second model of the IOAPIC, which is harder to trust than fixed cases with known masks.

@@ -37,40 +37,83 @@
 
 class IoApic : public FabricFixture {
 protected:
-    void SetUp() override { StartFabric(4); }
+    static constexpr uint32_t kVcpus = 4;
+
+    void SetUp() override { StartFabric(kVcpus); }
 
     static uint32_t PinWord(uint32_t pin) { return g_IoApicState.uiActiveIRQ[pin]; }
     static uint32_t ApicIdOf(uint32_t vcpu) { return vcpu; }
+
+    // The started VCPUs, bit n for VCPU n, whose local APIC has the vector
+    // requested; compared whole, so that a stray delivery shows.
+    static uint32_t Requested(uint32_t vector)
+    {
+        uint32_t mask = 0;
+        for (uint32_t v = 0; v < kVcpus; v++)
+            mask |= (uint32_t)IrrHas(v, vector) << v;
+        return mask;
+    }
+    // Likewise those with an NMI, and those with an INIT, pending.
+    static uint32_t NmisPending()
+    {
+        uint32_t mask = 0;
+        for (uint32_t v = 0; v < kVcpus; v++)
+            mask |= (uint32_t)NmiPending(v) << v;
+        return mask;
+    }
+    static uint32_t InitsPending()
+    {
+        uint32_t mask = 0;
+        for (uint32_t v = 0; v < kVcpus; v++)
+            if (MonState.System.Vcpu[v].uReqFlags & VCPU_REQ_INIT)
+                mask |= 1u << v;
+        return mask;
+    }
+    // No vector, interrupt request, NMI or INIT left at a started VCPU.
+    static void ClearVcpus()
+    {
+        for (uint32_t v = 0; v < kVcpus; v++) {
+            ClearApic(v);
+            ClearPending(v);
+            __atomic_fetch_and(&MonState.System.Vcpu[v].uReqFlags, ~VCPU_REQ_INIT, __ATOMIC_SEQ_CST);
+        }
+    }
 };
 
-// A level source on IRQ 9 reaches the local APIC its entry names; the
+// A level source reaches the local APIC its entry names and no other; the
 // acknowledge gives the vector; while remote IRR is set a second source
 // does not deliver; the EOI clears remote IRR and, the line still raised,
-// delivers again; once the line is low the EOI ends it.
+// delivers again; once the line is low the EOI ends it. The same on several
+// pins, towards each VCPU.
 TEST_F(IoApic, ALevelLineDeliversAgainAtEoiWhileItStaysRaised)
 {
-    TestSource sci(9, "acpi", DEVIRQ_LEVEL), other(9, "nic", DEVIRQ_LEVEL);
-    SetRedirection(9, 0x39 | LEVEL | To(ApicIdOf(2)));
-    EXPECT_EQ(sci.Raise(), 0x4u);
-    EXPECT_TRUE(IrrHas(2, 0x39));
-    EXPECT_TRUE(Redirection(9) & REMOTE_IRR);
-    EXPECT_EQ(Acknowledge(2), 0x39);
-    EXPECT_FALSE(IrrHas(2, 0x39));
-
-    EXPECT_EQ(other.Raise(), 0u);
-    other.Lower();
-    EXPECT_FALSE(IrrHas(2, 0x39));
-
-    EndOfInterrupt(2);
-    EXPECT_TRUE(Redirection(9) & REMOTE_IRR);
-    EXPECT_TRUE(IrrHas(2, 0x39));
-    EXPECT_EQ(Acknowledge(2), 0x39);
-    sci.Lower();
-    EndOfInterrupt(2);
-    EXPECT_FALSE(Redirection(9) & REMOTE_IRR);
-    EXPECT_FALSE(IrrHas(2, 0x39));
-    for (uint32_t v : {0u, 1u, 3u})
-        EXPECT_FALSE(IrrHas(v, 0x39)) << v;
+    for (uint32_t irq : {9u, 11u, 16u, 19u, 20u, 23u}) {
+        for (uint32_t v = 0; v < kVcpus; v++) {
+            SCOPED_TRACE(::testing::Message() << "irq " << irq << " vcpu " << v);
+            const uint32_t vector = 0x30 + irq;
+            const uint32_t target = 1u << v;
+            TestSource held(irq, "acpi", DEVIRQ_LEVEL), other(irq, "nic", DEVIRQ_LEVEL);
+            SetRedirection(irq, vector | LEVEL | To(ApicIdOf(v)));
+            EXPECT_EQ(held.Raise(), target);
+            EXPECT_EQ(Requested(vector), target);
+            EXPECT_TRUE(Redirection(irq) & REMOTE_IRR);
+            EXPECT_EQ(Acknowledge(v), (int32_t)vector);
+            EXPECT_EQ(Requested(vector), 0u);
+
+            EXPECT_EQ(other.Raise(), 0u);
+            other.Lower();
+            EXPECT_EQ(Requested(vector), 0u);
+
+            EndOfInterrupt(v);
+            EXPECT_TRUE(Redirection(irq) & REMOTE_IRR);
+            EXPECT_EQ(Requested(vector), target);
+            EXPECT_EQ(Acknowledge(v), (int32_t)vector);
+            held.Lower();
+            EndOfInterrupt(v);
+            EXPECT_FALSE(Redirection(irq) & REMOTE_IRR);
+            EXPECT_EQ(Requested(vector), 0u);
+        }
+    }
 }
 
 // VCPUs asserting one level pin at once: only the one that sets remote IRR
@@ -100,10 +143,12 @@
         while (done.load() < 3)
             std::this_thread::yield();
         ASSERT_EQ(deliveries.load(), 1u) << r;
+        ASSERT_EQ(Requested(0x5B), 0x1u) << r;
         // The delivery left remote IRR set; the EOI ends the round.
         ASSERT_EQ(Acknowledge(0), 0x5B) << r;
         EndOfInterrupt(0);
         ASSERT_FALSE(Redirection(11) & REMOTE_IRR) << r;
+        ASSERT_EQ(Requested(0x5B), 0u) << r;
     }
     JoinVcpus();
 }
@@ -118,22 +163,50 @@
     a.Raise();
     b.Raise();
     SetRedirection(16, 0x50 | LEVEL | To(ApicIdOf(1)) | REMOTE_IRR);
-    EXPECT_FALSE(IrrHas(1, 0x50));
+    EXPECT_EQ(Requested(0x50), 0u);
     SetRedirection(16, 0x50 | LEVEL | To(ApicIdOf(1)));
     a.Lower();
-    EXPECT_TRUE(IrrHas(1, 0x50));
+    EXPECT_EQ(Requested(0x50), 0x2u);
 
     TestSource edge(5, "lpt2");
     SetRedirection(5, 0x45 | MASKED | To(ApicIdOf(0)));
     EXPECT_EQ(edge.Raise(), 0u);
     EXPECT_NE(PinWord(5), 0u);
+    EXPECT_EQ(Requested(0x45), 0u);
     SetRedirection(5, 0x45 | To(ApicIdOf(0)));
-    EXPECT_TRUE(IrrHas(0, 0x45));
+    EXPECT_EQ(Requested(0x45), 0x1u);
     EXPECT_EQ(PinWord(5), 0u);
     EXPECT_EQ(Acknowledge(0), 0x45);
     // Unmasked to unmasked delivers nothing.
     SetRedirection(5, 0x45 | To(ApicIdOf(0)));
-    EXPECT_FALSE(IrrHas(0, 0x45));
+    EXPECT_EQ(Requested(0x45), 0u);
+}
+
+// Pins 1 to 23 hold a vector and a destination each: an edge on an IRQ
+// brings the vector of the pin the map gives it, at that pin's destination
+// alone. Pin 0 stays masked, as the PIC's output drives it.
+TEST_F(IoApic, AnEdgeDeliversThroughThePinOfItsIrq)
+{
+    auto vectorOf = [](uint32_t pin) { return 0x40 + pin; };
+    auto vcpuOf = [](uint32_t pin) { return pin % kVcpus; };
+    EXPECT_EQ(IOAPICPinOfIrq(IOAPIC_PIC_OUTPUT_IRQ), IOAPIC_PIC_OUTPUT_PIN);
+    for (uint32_t pin = 1; pin < IOAPIC_PINS; pin++)
+        SetRedirection(pin, vectorOf(pin) | To(ApicIdOf(vcpuOf(pin))));
+    for (uint32_t irq = 0; irq < IOAPIC_PINS; irq++) {
+        if (irq == IOAPIC_PIC_OUTPUT_IRQ)
+            continue;
+        SCOPED_TRACE(irq);
+        const uint32_t pin = IOAPICPinOfIrq(irq);
+        ASSERT_EQ(pin, irq == 0 ? 2u : irq);
+        TestSource s(irq, "dev");
+        s.Raise();
+        for (uint32_t p = 1; p < IOAPIC_PINS; p++)
+            EXPECT_EQ(Requested(vectorOf(p)), p == pin ? 1u << vcpuOf(p) : 0u) << p;
+        EXPECT_EQ(Acknowledge(vcpuOf(pin)), (int32_t)vectorOf(pin));
+        s.Lower();
+        EndOfInterrupt(vcpuOf(pin));
+        EXPECT_EQ(Requested(vectorOf(pin)), 0u);
+    }
 }
 
 TEST_F(IoApic, Irq0DrivesPin2AndIrq2Pin0)
@@ -158,35 +231,38 @@
         const char* name;
         uint64_t entry;
         uint32_t delivered;
-        bool irr, external;
+        bool external;          // delivered without the entry's vector
     };
+    // Every entry carries vector 0x60, also where its mode ignores it.
     const Case cases[] = {
-        {"broadcast", 0x60 | To(0xFF), 0xB, true, false},
-        {"physical", 0x60 | To(ApicIdOf(3)), 0x8, true, false},
-        {"not running", 0x60 | To(ApicIdOf(2)), 0x0, false, false},
-        {"no such id", 0x60 | To(0x40), 0x0, false, false},
-        {"extint", 0x700 | To(ApicIdOf(0)), 0x1, false, true},
-        {"extint level", 0x700 | LEVEL | To(ApicIdOf(0)), 0x0, false, false},
-        {"nmi", 0x460 | To(ApicIdOf(0)), 0x0, false, false},
-        {"init", 0x500 | To(ApicIdOf(0)), 0x0, false, false},
+        {"broadcast", 0x60 | To(0xFF), 0xB, false},
+        {"physical 0", 0x60 | To(ApicIdOf(0)), 0x1, false},
+        {"physical 1", 0x60 | To(ApicIdOf(1)), 0x2, false},
+        {"physical 3", 0x60 | To(ApicIdOf(3)), 0x8, false},
+        {"not running", 0x60 | To(ApicIdOf(2)), 0x0, false},
+        {"no such id", 0x60 | To(0x40), 0x0, false},
+        {"extint", 0x760 | To(ApicIdOf(0)), 0x1, true},
+        {"extint level", 0x760 | LEVEL | To(ApicIdOf(0)), 0x0, false},
+        {"smi", 0x260 | To(ApicIdOf(0)), 0x0, false},
+        {"nmi", 0x460 | To(ApicIdOf(0)), 0x0, false},
+        {"init", 0x560 | To(ApicIdOf(0)), 0x0, false},
     };
     MonStateShare[2].uVcpuMpState = VCPU_MP_NOT_STARTED;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (uint32_t v = 0; v < 4; v++) {
-            ClearApic(v);
-            ClearPending(v);
-        }
+        ClearVcpus();
         SetRedirection(20, c.entry | MASKED);
         TestSource s(20, "dev");
         s.Raise();
         IoApicWrite(16 + 2 * 20, (uint32_t)c.entry);
         EXPECT_EQ(IOAPICDeliver(20), c.delivered);
-        for (uint32_t v = 0; v < 4; v++) {
+        EXPECT_EQ(Requested(0x60), c.external ? 0u : c.delivered);
+        for (uint32_t v = 0; v < kVcpus; v++) {
             const bool got = (c.delivered >> v) & 1;
-            EXPECT_EQ(IrrHas(v, 0x60), got && c.irr) << v;
             EXPECT_EQ((InterruptRequest(v) & 1) != 0, got) << v;
         }
+        EXPECT_EQ(NmisPending(), 0u);
+        EXPECT_EQ(InitsPending(), 0u);
         s.Lower();
         DevIrqUnregister(&s.info);
     }
@@ -233,16 +309,22 @@
 
 TEST_F(IoApic, MsiMessagesReachTheirDestination)
 {
+    for (uint32_t v = 0; v < kVcpus; v++) {
+        const uint64_t address = 0xFEE00000 | (uint64_t)ApicIdOf(v) << 12;
+        EXPECT_EQ(IOAPICInjectMsi(address, 0x70 + v), 1u << v) << v;
+        EXPECT_EQ(Requested(0x70 + v), 1u << v) << v;
+    }
     EXPECT_EQ(IOAPICInjectMsi(0xFEE01000, 0x4061), 0x2u);
-    EXPECT_TRUE(IrrHas(1, 0x61));
+    EXPECT_EQ(Requested(0x61), 0x2u);
     EXPECT_EQ(IOAPICInjectMsi(0xFEEFF000, 0x62), 0xFu);
-    for (uint32_t v = 0; v < 4; v++)
-        EXPECT_TRUE(IrrHas(v, 0x62)) << v;
+    EXPECT_EQ(Requested(0x62), 0xFu);
+    // APIC id 0x40 is no VCPU's.
+    EXPECT_EQ(IOAPICInjectMsi(0xFEE40000, 0x64), 0u);
+    EXPECT_EQ(Requested(0x64), 0u);
     LogCapture log;
     EXPECT_EQ(IOAPICInjectMsi(0xFED00000, 0x63), 0u);
     EXPECT_TRUE(log.Contains("Trying to inject MSI with malformed address field 0xfed00000"));
-    for (uint32_t v = 0; v < 4; v++)
-        EXPECT_FALSE(IrrHas(v, 0x63)) << v;
+    EXPECT_EQ(Requested(0x63), 0u);
 }
 
 // An MSI's delivery mode decides what arrives: an NMI or INIT message is
@@ -250,20 +332,53 @@
 // nothing.
 TEST_F(IoApic, MsiDeliveryModesBringTheirEvents)
 {
-    ClearPending(1);
+    ClearVcpus();
     EXPECT_EQ(IOAPICInjectMsi(0xFEE01000, 0x0461), 0x2u);
-    EXPECT_TRUE(NmiPending(1));
-    EXPECT_FALSE(IrrHas(1, 0x61));
-    EXPECT_FALSE(NmiPending(0));
+    EXPECT_EQ(NmisPending(), 0x2u);
+    EXPECT_EQ(InitsPending(), 0u);
+    EXPECT_EQ(Requested(0x61), 0u);
 
     EXPECT_EQ(IOAPICInjectMsi(0xFEE01000, 0x0562), 0x2u);
-    EXPECT_TRUE(MonState.System.Vcpu[1].uReqFlags & VCPU_REQ_INIT);
-    EXPECT_FALSE(IrrHas(1, 0x62));
-
+    EXPECT_EQ(InitsPending(), 0x2u);
+    EXPECT_EQ(Requested(0x62), 0u);
+
+    ClearVcpus();
     for (uint32_t data : {0x0263u, 0x0764u}) {
         EXPECT_EQ(IOAPICInjectMsi(0xFEE00000, data), 0u) << std::hex << data;
-        EXPECT_FALSE(IrrHas(0, data & 0xFF)) << std::hex << data;
-    }
+        EXPECT_EQ(Requested(data & 0xFF), 0u) << std::hex << data;
+        EXPECT_EQ(NmisPending(), 0u) << std::hex << data;
+        EXPECT_EQ(InitsPending(), 0u) << std::hex << data;
+    }
+}
+
+// With two level pins in service at two VCPUs, the EOI of one vector ends
+// that pin's interrupt alone: the other keeps its remote IRR, and its line,
+// still raised, is requested again by its own EOI.
+TEST_F(IoApic, AnEoiEndsThePinOfItsVectorAlone)
+{
+    TestSource nic(16, "nic", DEVIRQ_LEVEL), disk(19, "disk", DEVIRQ_LEVEL);
+    SetRedirection(16, 0x51 | LEVEL | To(ApicIdOf(1)));
+    SetRedirection(19, 0x63 | LEVEL | To(ApicIdOf(3)));
+    EXPECT_EQ(nic.Raise(), 0x2u);
+    EXPECT_EQ(disk.Raise(), 0x8u);
+    EXPECT_EQ(Acknowledge(1), 0x51);
+    EXPECT_EQ(Acknowledge(3), 0x63);
+
+    nic.Lower();
+    EndOfInterrupt(1);
+    EXPECT_FALSE(Redirection(16) & REMOTE_IRR);
+    EXPECT_TRUE(Redirection(19) & REMOTE_IRR);
+    EXPECT_EQ(Requested(0x51), 0u);
+    EXPECT_EQ(Requested(0x63), 0u);
+
+    EndOfInterrupt(3);
+    EXPECT_TRUE(Redirection(19) & REMOTE_IRR);
+    EXPECT_EQ(Requested(0x63), 0x8u);
+    EXPECT_EQ(Acknowledge(3), 0x63);
+    disk.Lower();
+    EndOfInterrupt(3);
+    EXPECT_FALSE(Redirection(19) & REMOTE_IRR);
+    EXPECT_EQ(Requested(0x63), 0u);
 }
 
 TEST_F(IoApic, AnEoiNoLevelEntryHoldsOnlyLogs)
@@ -357,7 +472,16 @@
     EXPECT_TRUE(RowStateIs(IOAPIC_ROW, expected));
     held.Lower();
     EXPECT_EQ(held.Raise(), 0u);
-    EXPECT_FALSE(IrrHas(1, 0x39));
+    EXPECT_EQ(Requested(0x39), 0u);
+
+    // The guest enables its local APIC and programs the entry, masked first:
+    // the unmasking delivers the line that is still raised.
+    SetApicEnabled(1, true);
+    SetRedirection(9, 0x39 | LEVEL | MASKED | To(ApicIdOf(1)));
+    EXPECT_EQ(Requested(0x39), 0u);
+    SetRedirection(9, 0x39 | LEVEL | To(ApicIdOf(1)));
+    EXPECT_EQ(Requested(0x39), 0x2u);
+    EXPECT_TRUE(Redirection(9) & REMOTE_IRR);
 }
 
 } // namespace
